The checks on parseResultBlocks leave much of its contract untested. The label check spoils the verdict label alone, and no refused output has a sound block before a spoiled one. With "\r\n" line ends, one input value is all that is compared.

Please cover badly spaced labels on the other three lines, a missing input line, outputs in the wrong order, a second block that is spoiled, text between blocks, and "\n" output where "\r\n" is expected. The reading tests should also compare the outputs of the second block. A misread report would otherwise go unnoticed.

parseResultBlocks promises either the blocks that an output consists of, or no result when the output holds anything else or no block at all. suiteOf relies on that distinction: it reports one case per result block when the output consists of them, and otherwise one case for the whole run. A parser that is too lenient would therefore turn a garbled output into plausible cases, and these tests are where that should be caught.

The reading side has two weak spots. In the first test, the second block is compared by its verdict and its empty input, but its generated and anticipated outputs are not looked at. In the "\r\n" test there is one block, and the only value compared is the input "x". If a parser handled "\r\n" correctly on the input line but kept the carriage return on the last labelled line, anticipatedOutput would be "a\r" and the test would still pass.

I therefore give the "\r\n" test two blocks and compare the verdict, the input and both outputs of each. With block("1", "x", "\r\n") followed by block("0", "", "\r\n"), I expect two entries: a passed one with "x", "g" and "a", and a failed one with "", "g" and "a". The value "a\r" then fails the comparison with "a". Having two blocks also means that the parser must get past the empty lines of the first block with the longer line end, which a single block does not show. The size has to be asserted before the second entry is indexed, because indexing past the end of the vector is undefined behaviour rather than a test failure.

On the refusing side, labelWithoutItsSpaces replaces the first line with "Passed/Failed: 1\n" and keeps the rest of kBlock. That covers one label of four. The expression also works only for the first line, because it cuts kBlock at its first line end. Repeating the idea for the later lines would need index arithmetic in each case, and such arithmetic is easy to get wrong without anyone noticing.

A small helper that replaces one part of kBlock suits this better. For the existing case, replacing "Passed/Failed:      " with "Passed/Failed: " yields the same text as before, so that check keeps its input and its name. For the input label, the spoiled line becomes "Test Input: x", and for the generated output it becomes "Generated Output: g". The anticipated label has a single blank to begin with, so its spoiled form has none: "Anticipated Output:a". If a part were misspelled in a case, find would return npos and replace would throw std::out_of_range, so a case cannot silently run on an unspoiled block.

The same helper covers the structure of a block. Removing "Test Input:         x\n" leaves three labelled lines, and exchanging the two output lines keeps every label intact but in the wrong order. A block is documented as the four labelled lines that the logger prints, so neither text is one. The exchange matters because a parser that looked labels up in any order would pass all the other label cases.

The cases with two blocks address a different mistake, namely returning what has been read so far when a later block is bad. For kBlock + block("2", "x"), such a parser would hand back one passed block and hide the trouble. The current verdictTwo case cannot reveal this, since nothing valid comes before the bad verdict. Text between two blocks and a second block that lacks its last empty line test the same promise at other points of the output.

The line end needs a field in NotBlocksCase, because the parameterized test always passes "\n" today. That allows otherLineEnd, where "\r\n" text is read with "\n", but not the reverse. I give the field a default of "\n", so the cases that name only a name and an output stay as they are. The reverse case passes kBlock with "\r\n" and expects no result, as the text contains no such line end. A separate test for this one combination would repeat the body of the parameterized one.

I stay away from values that contain a line end or text resembling a label. The declared contract does not say how those are treated, and the tests should not settle it by accident. The comment above the table describes a single label case, so it has to change to cover the wider set and to say why the first of two blocks is left sound.

@@ -34,18 +34,31 @@
     EXPECT_EQ((*blocks)[0].anticipatedOutput, "a");
     EXPECT_FALSE((*blocks)[1].passed);
     EXPECT_EQ((*blocks)[1].input, "");
+    EXPECT_EQ((*blocks)[1].generatedOutput, "g");
+    EXPECT_EQ((*blocks)[1].anticipatedOutput, "a");
 }
 
 TEST(ResultBlocksTest, ReadsTheLineEndItIsGiven) {
-    const auto blocks = parseResultBlocks(block("1", "x", "\r\n"), "\r\n");
-    // Stops the test here if there is no result, as the next line dereferences it.
+    // Every value is compared, so that a "\r" left at the end of any of them would be noticed.
+    const auto blocks = parseResultBlocks(block("1", "x", "\r\n") + block("0", "", "\r\n"), "\r\n");
+    // Stops the test here if there is no result, as the lines below dereference it.
     ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_TRUE((*blocks)[0].passed);
     EXPECT_EQ((*blocks)[0].input, "x");
+    EXPECT_EQ((*blocks)[0].generatedOutput, "g");
+    EXPECT_EQ((*blocks)[0].anticipatedOutput, "a");
+    EXPECT_FALSE((*blocks)[1].passed);
+    EXPECT_EQ((*blocks)[1].input, "");
+    EXPECT_EQ((*blocks)[1].generatedOutput, "g");
+    EXPECT_EQ((*blocks)[1].anticipatedOutput, "a");
 }
 
 struct NotBlocksCase {
     std::string name;
     std::string output;
+    // The line end the parser is told to expect.
+    std::string lineEnd = "\n";
 };
 
 class NotBlocksTest : public ::testing::TestWithParam<NotBlocksCase> {};
@@ -53,13 +66,20 @@
 TEST_P(NotBlocksTest, IsNoListOfBlocks) {
     // No result at all is expected, which differs from an empty list: even the empty output must
     // give none.
-    EXPECT_FALSE(parseResultBlocks(GetParam().output, "\n"));
+    EXPECT_FALSE(parseResultBlocks(GetParam().output, GetParam().lineEnd));
 }
 
 const std::string kBlock = block("1", "x");
 
+// kBlock with `part`, which must occur in it, replaced by `replacement`.
+std::string blockWith(const std::string& part, const std::string& replacement) {
+    std::string text = kBlock;
+    return text.replace(text.find(part), part.size(), replacement);
+}
+
 // Cutting the last character of kBlock leaves one empty line at its end instead of two. The label
-// case swaps the first line for one with a single blank after the colon and keeps the rest.
+// cases leave too few blanks after the colon and keep the value. Where a second block is spoiled,
+// the first is sound, so that a parser that returned the blocks before the fault would be noticed.
 INSTANTIATE_TEST_SUITE_P(Outputs, NotBlocksTest,
                          ::testing::Values(NotBlocksCase{"nothing", ""}, NotBlocksCase{"otherText", "hello\n"},
                                            NotBlocksCase{"textAfterABlock", kBlock + "hello\n"},
@@ -69,8 +89,23 @@
                                            NotBlocksCase{"verdictTwo", block("2", "x")},
                                            NotBlocksCase{"verdictWord", block("true", "x")},
                                            NotBlocksCase{"labelWithoutItsSpaces",
-                                                         "Passed/Failed: 1\n" + kBlock.substr(kBlock.find('\n') + 1)},
-                                           NotBlocksCase{"otherLineEnd", block("1", "x", "\r\n")}),
+                                                         blockWith("Passed/Failed:      ", "Passed/Failed: ")},
+                                           NotBlocksCase{"inputLabelWithoutItsSpaces",
+                                                         blockWith("Test Input:         ", "Test Input: ")},
+                                           NotBlocksCase{"generatedLabelWithoutItsSpaces",
+                                                         blockWith("Generated Output:   ", "Generated Output: ")},
+                                           NotBlocksCase{"anticipatedLabelWithoutItsSpace",
+                                                         blockWith("Anticipated Output: ", "Anticipated Output:")},
+                                           NotBlocksCase{"inputLineMissing", blockWith("Test Input:         x\n", "")},
+                                           NotBlocksCase{"outputsInTheOtherOrder",
+                                                         blockWith("Generated Output:   g\nAnticipated Output: a\n",
+                                                                   "Anticipated Output: a\nGenerated Output:   g\n")},
+                                           NotBlocksCase{"textBetweenBlocks", kBlock + "hello\n" + kBlock},
+                                           NotBlocksCase{"secondBlockWithVerdictTwo", kBlock + block("2", "x")},
+                                           NotBlocksCase{"secondBlockCutShort",
+                                                         kBlock + kBlock.substr(0, kBlock.size() - 1)},
+                                           NotBlocksCase{"otherLineEnd", block("1", "x", "\r\n")},
+                                           NotBlocksCase{"lineEndWithoutItsReturn", kBlock, "\r\n"}),
                          testsupport::caseName<NotBlocksCase>);
 
 }  // namespace
